The diary tests say that a changed page keeps its own date unless the picker changes it, but they don't hold the program to it. When the content test saves an untouched page again, the fake clock is still on that page's own day, so a page wrongly dated today would pass. The test that saves a longer subject doesn't look at dates, and cancelling is never tried with a day picked. We want failing checks if a page loses its date when its subject or text is changed, when it is saved again untouched later, or when a picked day is cancelled.

The comment above `pageDates` makes two promises: New dates the page today, and a changed page keeps its own date unless the picker changes it. The second promise matters to anyone keeping a diary, because a page silently moved to the day of its last correction is wrong in a way that is easy to miss. I want checks that fail if Save ever writes the clock's day, or any other day, over a page whose picker was left alone.

The closest present check is the end of the content test, where the last page is opened with the Edit key and saved again without a change. Only its `Page` text is compared afterwards. Comparing `Date` there would not be enough either. The clock stands on December 8, 2026, the day the new page was given, so a save that wrongly wrote today's date would store December 8 over December 8.

The remedy is to let a day pass. `FakeClock` has a public `date` member that `today()` returns, so setting it to December 9 before the Edit makes the two outcomes differ. A correct save leaves December 8 in the last record, while one that dates the page anew leaves December 9. Under the present lines both programs pass; under the new ones only the correct one does. The content comparison stays exactly where it is. The introductory comment calls the clock fixed on one day, which stops being true, so it should say that each test starts on one day.

An untouched save is only half of the promise, so I also want a case in which something other than the date really changes. A small data-driven test, `keptDate`, goes to the second page, types into either the subject or the page text, and saves. That page is dated March 15, 2026, which is neither the first page's March 1 nor the clock's day, so a mix-up with either of them shows. Two rows are enough, because the subject and the text are the two boxes besides the picker.

In each row I first compare the picker with the page's date once Edit has been clicked. If that fails, the fault lies in what the picker is given; if a later check fails, it lies in the save. After the save I compare the label on screen and then the stored dates of the whole table. Comparing the whole list also catches a save that changes the date of a neighbouring page. Finally I check that the typed word `late` reached the field it was meant for, since otherwise the row could pass without having changed anything.

I use `contains` for that last check rather than an exact text. Where the cursor stands after Edit, and whether existing text is selected, probably differs between the two boxes, and this test has no interest in either. With the cursor at the end, the subject `Ice out` becomes `Ice outlate`; with it at the start, `lateIce out`. Both are fine here, and the date must be March 15 in both.

Cancel deserves a case of its own, because it is the one way to touch the picker and still keep the date. The look test already clicks Cancel, but it has picked no day before doing so. Picking February 27, 2026 first turns this into a real question: the label has to read March 1 again, and the table has to hold the dates it started with. If the picked day leaked through, the first stored date would be February 27 and the comparison would fail.

The finder test that saves `Spring run (cont.)` compares only the first subject afterwards. It is a natural place to ask about the date as well, because the page is saved while another window lists it. I compare all stored dates and also the finder's first date line, which should still read `3/1/2026`. The choice that follows is unaffected, since these checks only read.

Several of these places need the dates of the four starting pages as a list. Writing them out each time would repeat the fixture and drift from it if a page were ever redated, so a helper, `datesOf`, builds the list from `pages`. It returns a `QVariantList`, the type `test::storedValues` returns, so the two compare directly. For the content test I read just the last date, because the added page is the only one in question there.

The comment above `pageDates` should then describe what remains its subject, New and the picker, and leave the kept date to the new test. No program code has to change. `FormDeclaration` gives a form one message after a save and one for a cancelled change, so each Save or Cancel here still needs a single `msgs->expect()`. What I most want to pin down is the combination of a later clock day and an untouched picker, since that is where a wrong date would otherwise hide.

@@ -1,6 +1,6 @@
 /*
  * Tests the diary window and its page finder against a Diary table holding four pages, two of
- * which share a subject. A fake clock is fixed on one day, so New dates a page predictably.
+ * which share a subject. A fake clock starts each test on one day, so New dates a page predictably.
  * Windows are opened through the platform window functions and driven by toolbar keys through
  * clickKey, which clicks the real tool button, and fields are found by object name. init refills
  * the table for every test. cleanup tears down the hub, all windows, the clock and the message
@@ -48,6 +48,15 @@
     for (const Page &p : list)
         records.append({ { "Subject", p.subject }, { "Date", p.date }, { "Page", p.body } });
     test::fillTable("Diary", records);
+}
+
+// The dates of these pages in their order, as test::storedValues gives them.
+QVariantList datesOf(const QList<Page> &list)
+{
+    QVariantList dates;
+    for (const Page &p : list)
+        dates << p.date;
+    return dates;
 }
 
 // Clicks the centre of the line's rectangle on the list's viewport, so the list's own click
@@ -150,13 +159,45 @@
                     order << field->objectName();
         }
         QCOMPARE(order, QStringList({ "DTPicker1", "Text1" }));
+        // Cancel drops a picked day: the page keeps its date on screen and in the table.
+        picker->setValue(QDate(2026, 2, 27));
         msgs->expect();
         test::clickKey(diary->toolbar(), "Cancel");
+        QCOMPARE(label->text(), shortDate(QDate(2026, 3, 1)));
+        QCOMPARE(test::storedValues("Diary", "Date"), datesOf(pages));
         QCOMPARE(look(), QList<bool>({ false, false, false, true, true, true }));
     }
 
-    // New dates the page today; a changed page keeps its own date unless
-    // the picker changes it.
+    // A page whose subject or text is changed keeps its own date as long as
+    // the picker is left alone.
+    void keptDate_data()
+    {
+        // The object name of the box typed into, and the field it is saved in.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("subject") << "Text2" << "Subject";
+        QTest::newRow("page") << "Text1" << "Page";
+    }
+    void keptDate()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        openDiary();
+        // The second page's date is neither the first page's nor the clock's.
+        test::clickKey(diary->toolbar(), "Next");
+        test::clickKey(diary->toolbar(), "Edit");
+        QCOMPARE(in<DatePicker>(diary, "DTPicker1")->value(), pages[1].date);
+        QTest::keyClicks(diary->findChild<QWidget *>(box), "late");
+        msgs->expect();
+        test::clickKey(diary->toolbar(), "Save");
+        QCOMPARE(in<QLabel>(diary, "Label3")->text(), shortDate(pages[1].date));
+        QCOMPARE(test::storedValues("Diary", "Date"), datesOf(pages));
+        // The change itself was written, wherever in the box the cursor stood.
+        QVERIFY(test::stored("Diary", field).at(1).contains(QStringLiteral("late")));
+    }
+
+    // New dates the page today; the picker gives a changed page another
+    // date.
     void pageDates()
     {
         openDiary();
@@ -222,10 +263,12 @@
         test::clickKey(diary->toolbar(), "Last");
         QCOMPARE(body(), content);
         // Saving again without a change must store the same text, so nothing is altered on its way
-        // out and back.
+        // out and back. A day has passed by then, and the page still keeps the date New gave it.
+        clock->date = QDate(2026, 12, 9);
         test::clickKey(diary->toolbar(), "Edit");
         msgs->expect();
         test::clickKey(diary->toolbar(), "Save");
+        QCOMPARE(test::storedValues("Diary", "Date").constLast().toDate(), QDate(2026, 12, 8));
         QCOMPARE(test::storedValues("Diary", "Page").constLast().toString(), content);
     }
 
@@ -328,6 +371,9 @@
         msgs->expect();
         test::clickKey(diary->toolbar(), "Save");
         QCOMPARE(test::stored("Diary", "Subject").first(), "Spring run (cont.)");
+        // Only the subject was changed: the dates stay, in the table and in the finder.
+        QCOMPARE(test::storedValues("Diary", "Date"), datesOf(pages));
+        QCOMPARE(finder->dates()->item(0)->text(), "3/1/2026");
         clickLine(finder->dates(), 3);
         QCOMPARE(body(), "fourth");
         QVERIFY(!finder || !finder->isVisible());
